The `ParameterDialog` constructor is hard to follow. The code that builds the browse button for a path field, including the file picker it opens, sits in the middle of the loop that adds rows. The decision whether the form needs a property sheet is spread over a loop with a null check and a second null check that can never matter. Please simplify the constructor so that it reads as the steps of laying out a form. Every dialog must look and behave as it does today: same tabs, same row order, same browse button and same file picker.

The constructor does two things that obscure its main job, which is to put each row into the right form. The first is the path field. When `IsPathField` is true, the row loop creates a holder widget, a layout without margins, a "&..." button and a click handler that opens `QFileDialog::getSaveFileName`, and then points `shown` at the holder. That block is most of the loop body, yet all the loop needs from it is one widget to pass to `addRow`.

The second is the property sheet. The loop that creates it visits each row and combines two questions in one condition: does this field name a page, and has a sheet already been made? The `sheet == nullptr` part is there only to stop a second paged field from making a second sheet. What the code really asks is whether any field names a page, and `std::any_of` states that directly. It needs `<algorithm>`, so I add that include with the other standard headers.

The `formOf` lambda tests `sheet == nullptr` again, with a comment about fields arriving when no sheet exists. That case cannot occur. `formOf` is defined before the sheet is made but is called only in the later row loop, and by then a sheet exists if any row has a non-empty `Page`. A field with a page therefore always finds one, and a field without a page returns `form` on the first half of the condition. I drop the second half and replace the comment with the reason it is safe, because a reader who sees `sheet` start as `nullptr` will wonder.

For the path field I move the block into a function in the unnamed namespace, next to `IsPathField`. A private member would need a declaration in the header, and nothing in the block uses the dialog's private state: it needs only a parent, a window title and the editor. The function takes the editor and a `QDialog*`. It keeps the cast to `QLineEdit` inside, so the editor goes into the layout exactly as before and only the click handler relies on the cast result. Outside a member function, `connect` has to be written `QObject::connect`, with the dialog as the context object just as `this` is now.

Take three rows whose pages are "", "Size" and "Size". Today the loop skips the first, makes the sheet at the second, and skips the third because `sheet` is no longer null. With `std::any_of` the search stops at the second row and one sheet is made. In both versions `formOf` returns the main form for the first row and the same "Size" layout for the other two. If all three pages are empty, no sheet is made either way and every row goes into the main form.

For the browse button, a run-time setting with the key "Path" still gets a holder containing the line edit followed by the button. If the line holds "a.krn" and the person picks "b.krn", the text becomes the picked path; if they cancel, the returned string is empty and "a.krn" stays. A run-time setting such as `offset.Amount` has the key "Amount", so its editor goes into the form directly, as it does now.

Some details have to survive the move. The window title must still be read at the moment of the click and not captured when the button is built, so the handler calls `dialog->windowTitle()`. The editor is created and named before the holder, and the holder before the button, so the creation order, and with it the default tab order, does not change. The sheet must still be added before any row so that the tabs stay above the unpaged fields.

Callers construct the dialog with the same three arguments and find editors through `ValueText` and `SetValueText`, so none of them is affected. Existing tests should pass unchanged. If someone wants extra cover, a useful test would build a dialog with mixed pages and check that there is exactly one `QTabWidget`, with its tabs in order of first mention, and that only a run-time "Path" setting gets the "&..." button.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -50,6 +51,25 @@
 // A setting that is not persisted and keyed "Path" gets a browse button beside its line edit.
 bool IsPathField(const SettingDescriptor& setting) {
     return !setting.Persisted && setting.Key == "Path";
+}
+
+// One widget for the form holding a path field's line edit and the browse button that fills it.
+QWidget* WithBrowseButton(QWidget* editor, QDialog* dialog) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* holder = new QWidget(dialog);
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* browse = new QPushButton("&...", holder);
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, line] {
+        const QString path = QFileDialog::getSaveFileName(dialog, dialog->windowTitle(),
+                                                          line->text(), QString(), nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        if (!path.isEmpty())
+            line->setText(path);
+    });
+    layout->addWidget(editor);
+    layout->addWidget(browse);
+    return holder;
 }
 
 } // namespace
@@ -63,8 +83,8 @@
     QTabWidget* sheet = nullptr;
     std::vector<std::pair<std::string, QFormLayout*>> pages;
     const auto formOf = [&](const DialogField& field) {
-        // Unpaged fields, or any field when no sheet exists, go in the main form.
-        if (*field.Page == '\0' || sheet == nullptr)
+        // Unpaged fields go in the main form; for a paged one the sheet has been made by now.
+        if (*field.Page == '\0')
             return form;
         for (const auto& [name, layout] : pages)
             if (name == field.Page)
@@ -79,34 +99,18 @@
     };
     // The sheet is made before any row is added, so when any field names a page the tabs sit above
     // the unpaged rows.
-    for (const DialogRow& edits : rows)
-        if (*edits.Field.Page != '\0' && sheet == nullptr) {
-            sheet = new QTabWidget(this);
-            form->addRow(sheet);
-        }
+    const auto paged = [](const DialogRow& edits) { return *edits.Field.Page != '\0'; };
+    if (std::any_of(rows.begin(), rows.end(), paged)) {
+        sheet = new QTabWidget(this);
+        form->addRow(sheet);
+    }
     for (DialogRow& edits : rows) {
         Row row{std::move(edits), nullptr};
         row.Editor = MakeEditor(row);
         // The setting's name is how ValueText, SetValueText and ShowStoredValues find this row.
         row.Editor->setObjectName(QString::fromStdString(row.Edits.Setting->Name()));
-        QWidget* shown = row.Editor;
-        if (IsPathField(*row.Edits.Setting)) {
-            auto* line = qobject_cast<QLineEdit*>(row.Editor);
-            auto* holder = new QWidget(this);
-            auto* layout = new QHBoxLayout(holder);
-            layout->setContentsMargins(0, 0, 0, 0);
-            auto* browse = new QPushButton("&...", holder);
-            connect(browse, &QPushButton::clicked, this, [this, line] {
-                const QString path =
-                    QFileDialog::getSaveFileName(this, windowTitle(), line->text(), QString(),
-                                                 nullptr, QFileDialog::DontConfirmOverwrite);
-                if (!path.isEmpty())
-                    line->setText(path);
-            });
-            layout->addWidget(row.Editor);
-            layout->addWidget(browse);
-            shown = holder;
-        }
+        QWidget* shown =
+            IsPathField(*row.Edits.Setting) ? WithBrowseButton(row.Editor, this) : row.Editor;
         formOf(row.Edits.Field)->addRow(QString(row.Edits.Field.Label), shown);
         Rows.push_back(std::move(row));
     }
